The report XML tests do not tie each display option to its own attribute. Several options share both their default and the value the filled definition gives them, so swapping two of them when saving and loading would go unnoticed. The column flags Grouping, Aggregation and DontDistinct need the same attention.

We want tests that check each option and each of these flags alone, on saving and on loading. A value that does not convert in any of them should fail with an error naming the attribute and leave the definition unchanged. Saved reports depend on these names.

The question I start from is what the present values can tell apart. The comment in Options says that FillDefinition gives "010001 theme=3 1 view=2 1". The defaults declared for Exporter would print as "101110 theme=0 0 view=4 0". Every flag flips between the two texts, which is good for noticing an option that a load skips, but it says little about which option is which.

The flags fall into two groups. SummaryOnTop, UseColors, UseUserColors and AddColumnCount are true by default and false in the filled definition. ExtraSpacing, Distinct, AddView and ViewsOnSeparateSheet are false by default and true in the filled definition. Within one group, two options have equal values in both states, so a text or a dump made from either state cannot distinguish them.

A concrete mistake shows the consequence. Suppose Save writes UseColors under the name UseUserColors and the reverse, and Load makes the same exchange. A new definition still writes "true" under both names, and a filled one writes "false" under both. The dumps of the saved and the loaded definition agree as well. A user who switches off only UseColors gets a file that says UseUserColors is off, and an older file is read with the two settings exchanged.

The remedy is to change one option at a time. With UseColors alone set to false, the saved text must have UseColors="false" and leave UseUserColors="true". The exchanged version produces the opposite pair and fails. On the loading side, an Exporter element with only UseColors="false" must give "100110 theme=0 0 view=4 0", whereas the exchanged version gives "101010 theme=0 0 view=4 0".

I considered giving FillDefinition a less regular mix of values instead. That does not work for eight booleans, because one definition offers only two values and some options always share one. It would also weaken the property that every filled value differs from its default, which a check for skipped options needs. A table with one row per option is simpler, and it leaves the filled definition alone.

Each row holds the attribute name, the text of a value other than the default, a function that assigns that value, and a text that does not convert. I use small lambdas for the assignment because Theme and View are std::int32_t while the other eight options are bool. A single pointer-to-member type cannot cover both, and two tables would only split the same test in half.

For the saved text I do not want to repeat the whole Exporter document ten times. The test saves a new report, sets the one option on that same report and saves it again. The expected text is the first text with just that attribute's value replaced. Because the report is the same object, its GUIDs are the same in both texts and need no fixed values. Comparing the whole text also proves that no other attribute moves.

Finding the attribute needs some care, since View is also the end of AddView and the beginning of ViewsOnSeparateSheet. Searching for a space, the name, an equals sign and the opening quote matches exactly the attribute meant. If the attribute is missing, an assertion stops the test before any position is computed from a failed search. A separate check that the two saved texts differ guards against a table row whose value is accidentally the default.

For loading, I start from a new Exporter and give it an element with only the one attribute. A load that ignores the attribute leaves the default in place, and one that stores it in the wrong member changes another position in the Options text. Either way the result differs from the report whose option was set directly. The report header says that absent options are set to their defaults, so the other nine values are well defined.

The column flags deserve the same treatment. They are all bool, so their table can use a pointer to member. The existing column cases probably set Aggregation and DontDistinct together wherever they appear, which would hide an exchange of those two. With one flag set on a column named A, the expected text is short enough to write out in full. Loading that text and comparing the column dumps then covers the other direction, since the dump gives each flag its own word.

Malformed values are the third part. The loop over the malformed definitions already checks what matters: the load throws, the message contains a given fragment, the dump is unchanged and NeedsRebuild stays false. However, those checks sit inside one test, so running them for every option and flag would mean copying them. I move the body into ExpectLoadFails, which takes one BadCase, and the present loop calls it for every case it has today.

The helper has to keep the current behaviour precisely. It creates a new filled Exporter for each case, so one failure does not affect the next. ADD_FAILURE still records a load that succeeds without returning, so the state checks run in that case too. The case name stays in every message, and the same comparisons follow the catch block.

The new malformed cases come straight from the two tables. A boolean gets "maybe" and an integer gets "4x", and the error must contain the attribute's name, as the typed attribute readers promise. Each option case also has a Name element with a good value, and each flag case has a good column before the bad one. A load that stores parts of the definition before it has read everything would therefore show up in the dump. Exporter inherits the promise that a failed conversion leaves the object as it was, so these expectations hold for columns inside a report as well.

This concerns tests only, and neither the stored form nor the conversion rules change. I leave out accepted alternative spellings of booleans, because the tests should not fix a conversion rule that nothing here states. What they should pin down is narrower: each setting has one attribute name, it moves alone in both directions, and a bad value in it is reported by that name with the definition intact.

@@ -1,5 +1,6 @@
-// The XML form of report definitions: exact texts, round trips, and loads
-// that fail without changing the definition.
+// The XML form of report definitions: exact texts, the attribute of each
+// option and column flag, round trips, and loads that fail without changing
+// the definition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,17 +70,52 @@
     return out.str();
 }
 
+// One flag of a column and the attribute that holds it.
+struct FlagCase {
+    const char* attribute;
+    bool Column::*flag;
+};
+
+const FlagCase FlagCases[] = {
+    {"Grouping", &Column::Grouping},
+    {"Aggregation", &Column::Aggregation},
+    {"DontDistinct", &Column::DontDistinct},
+};
+
 // The ten options as flags and numbers.
 std::string Options(const Exporter& report)
 {
     // Flags print as 0 or 1 in a fixed order. The values set by FillDefinition give "010001
-    // theme=3 1 view=2 1".
+    // theme=3 1 view=2 1". Options that share a default also share their value there, so only the
+    // cases of OptionCases tell them apart.
     std::ostringstream out;
     out << report.SummaryOnTop << report.ExtraSpacing << report.UseColors << report.UseUserColors
         << report.AddColumnCount << report.Distinct << " theme=" << report.Theme << " " << report.AddView
         << " view=" << report.View << " " << report.ViewsOnSeparateSheet;
     return out.str();
 }
+
+// One option on its own: its attribute, the text of a value other than the default, the assignment
+// of that value, and a text that does not convert.
+struct OptionCase {
+    const char* attribute;
+    const char* value;
+    void (*set)(Exporter& report);
+    const char* bad;
+};
+
+const OptionCase OptionCases[] = {
+    {"SummaryOnTop", "false", [](Exporter& report) { report.SummaryOnTop = false; }, "maybe"},
+    {"ExtraSpacing", "true", [](Exporter& report) { report.ExtraSpacing = true; }, "maybe"},
+    {"UseColors", "false", [](Exporter& report) { report.UseColors = false; }, "maybe"},
+    {"UseUserColors", "false", [](Exporter& report) { report.UseUserColors = false; }, "maybe"},
+    {"AddColumnCount", "false", [](Exporter& report) { report.AddColumnCount = false; }, "maybe"},
+    {"Distinct", "true", [](Exporter& report) { report.Distinct = true; }, "maybe"},
+    {"Theme", "3", [](Exporter& report) { report.Theme = 3; }, "4x"},
+    {"AddView", "true", [](Exporter& report) { report.AddView = true; }, "maybe"},
+    {"View", "2", [](Exporter& report) { report.View = 2; }, "4x"},
+    {"ViewsOnSeparateSheet", "true", [](Exporter& report) { report.ViewsOnSeparateSheet = true; }, "maybe"},
+};
 
 // The text by which two definitions are compared. NeedsRebuild is not part of it, so tests that
 // care about that flag check it separately.
@@ -221,6 +257,32 @@
               "</Exporter>\n");
 }
 
+TEST_F(ReportXml, EachOptionHasItsOwnAttribute)
+{
+    for (const OptionCase& option : OptionCases) {
+        SCOPED_TRACE(option.attribute);
+        // The same report is saved twice, so the GUIDs agree and only the option differs.
+        Exporter report;
+        const std::string plain = Saved(report);
+        option.set(report);
+        const std::string changed = Saved(report);
+        EXPECT_NE(changed, plain);
+
+        // The space and the quote keep View apart from AddView and ViewsOnSeparateSheet.
+        const std::string start = " " + std::string(option.attribute) + "=\"";
+        ASSERT_NE(plain.find(start), std::string::npos);
+        const std::size_t from = plain.find(start) + start.size();
+        std::string expected = plain;
+        expected.replace(from, plain.find('"', from) - from, option.value);
+        EXPECT_EQ(changed, expected);
+
+        // Loaded alone, the attribute sets its own option and leaves the others at their defaults.
+        Exporter loaded;
+        LoadFrom(loaded, "<Exporter" + start + option.value + "\"/>");
+        EXPECT_EQ(Options(loaded), Options(report));
+    }
+}
+
 TEST_F(ReportXml, ColumnWritesItsUnitTwiceAndReadsItFromTheChild)
 {
     Column volume;
@@ -268,6 +330,25 @@
     EXPECT_EQ(unit.TagMultiplier, 1.0);
 }
 
+TEST_F(ReportXml, EachColumnFlagHasItsOwnAttribute)
+{
+    for (const FlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.attribute);
+        Column column;
+        column.Name = L"A";
+        column.*flag.flag = true;
+        const std::string text = "<Column " + std::string(flag.attribute) + "=\"true\">\n"
+                                 "  <Property Set=\"\" Name=\"A\" />\n"
+                                 "</Column>\n";
+        EXPECT_EQ(Saved(column, L"Column"), text);
+
+        // The dump has a word of its own for each flag.
+        Column read;
+        LoadFrom(read, text);
+        EXPECT_EQ(Dump(read), Dump(column));
+    }
+}
+
 TEST_F(ReportXml, LoadSetsEveryOptionAndKeepsWhatIsAbsent)
 {
     Exporter report;
@@ -321,6 +402,27 @@
     std::string xml;
     const char* message;
 };
+
+// Loads the malformed text into a filled definition and checks the error and the state after it.
+void ExpectLoadFails(const BadCase& c)
+{
+    // A new report for each case keeps a failure in one from affecting the next.
+    Exporter report;
+    FillDefinition(report);
+    report.NeedsRebuild = false;
+    std::string before = Dump(report);
+    try {
+        LoadFrom(report, c.xml);
+        // Reached only if the load did not throw. It records the failure and carries on, so the
+        // state checks and remaining cases still run.
+        ADD_FAILURE() << c.name << ": loaded without an error";
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+    }
+    // A failed load must leave both the definition and the rebuild flag as they were.
+    EXPECT_EQ(Dump(report), before) << c.name;
+    EXPECT_FALSE(report.NeedsRebuild) << c.name;
+}
 
 TEST_F(ReportXml, MalformedDefinitionsFailAndChangeNothing)
 {
@@ -350,24 +452,22 @@
         {"name that holds elements", "<Exporter><Name><b/></Name></Exporter>", "Name"},
         {"truncated file", full.substr(0, full.size() * 2 / 3), "line"},
     };
-    // A new report for each case keeps a failure in one from affecting the next.
-    for (const auto& c : cases) {
-        Exporter report;
-        FillDefinition(report);
-        report.NeedsRebuild = false;
-        std::string before = Dump(report);
-        try {
-            LoadFrom(report, c.xml);
-            // Reached only if the load did not throw. It records the failure and carries on, so
-            // the state checks and remaining cases still run.
-            ADD_FAILURE() << c.name << ": loaded without an error";
-        } catch (const Exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-        }
-        // A failed load must leave both the definition and the rebuild flag as they were.
-        EXPECT_EQ(Dump(report), before) << c.name;
-        EXPECT_FALSE(report.NeedsRebuild) << c.name;
+    for (const auto& c : cases)
+        ExpectLoadFails(c);
+}
+
+TEST_F(ReportXml, MalformedOptionsAndFlagsAreNamedInTheError)
+{
+    // Each text also has a valid part, a name or a first column, that must not be applied.
+    for (const OptionCase& option : OptionCases) {
+        const std::string attribute = std::string(option.attribute) + "=\"" + option.bad + "\"";
+        ExpectLoadFails({option.attribute, "<Exporter " + attribute + "><Name>New</Name></Exporter>", option.attribute});
     }
+    for (const FlagCase& flag : FlagCases) {
+        const std::string column = "<Column " + std::string(flag.attribute) + "=\"maybe\"/>";
+        ExpectLoadFails({flag.attribute, "<Exporter><Columns><Column/>" + column + "</Columns></Exporter>",
+                         flag.attribute});
+    }
 }
 
 }  // namespace
